When a language's own catalog file is missing or unreadable, Switch can still succeed by loading a different file whose name merely resembles it, and the window then shows texts from the wrong catalog. Switch should accept a language only from that language's own .qm file and otherwise return false. Qt's qtbase catalogs need the same strictness, though a missing one must still not stop the switch.

Switch treats a false result from QTranslator::load as proof that the language's catalog is missing or damaged. That holds for a damaged file, but not for a missing one. The load overload that takes a file name is a search: it tries the name with ".qm" appended, then the name as given. After that it cuts the name at the last "_" or "." and tries again with the shorter name. A true result therefore means that some file on that list loaded, not that the requested one did.

Take French, index 1, where CatalogPath ends in pelmora_fr.qm. Suppose that file is missing while a valid pelmora.qm lies in the same folder. Today the search tries pelmora_fr.qm.qm, pelmora_fr.qm and pelmora_fr, and then finds pelmora.qm. The load returns true, so the early return is skipped and Switch goes on with the wrong texts. ShellCommands falls back to Switch(0) when a switch fails, and that fallback does not run in this case. With the stricter load, the missing pelmora_fr.qm gives false before any search starts, and Switch returns false. Even when pelmora_fr.qm exists, a stray pelmora_fr.qm.qm wins today, because the name passed in already carries the suffix.

I want one small helper, LoadCatalog, that takes the full path and first checks that it is a readable regular file. A bare existence check before the present call would stop the shortened names, but it would leave pelmora_fr.qm.qm in front and would let an unreadable file start the search again. For that reason the helper passes completeBaseName and the folder to load. For pelmora_fr.qm the base name is pelmora_fr, so the first candidate is exactly the file that was just checked. If its contents are damaged, load still returns false, because the search stops at the first readable file. Passing other search delimiters to load is no way out, since Qt still tries the name with ".qm" appended first, whatever the delimiters.

The Qt catalog has the same weakness: for Japanese, a missing qtbase_ja.qm lets load accept a qtbase.qm from qtFolder_. I therefore build the full path there too and use the same helper. The outcome of a failure stays different, as it should: nextQt is reset and the switch goes on, so the standard texts remain English. An index of 0 needs no catalog and does not reach this code.

A test should put a valid catalog under the name pelmora.qm into an otherwise empty folder, and expect Switch(1) to return false and Current() to keep its value. A second case should place pelmora_fr.qm next to a different pelmora_fr.qm.qm and check that the texts come from the former. For Qt's texts, a folder holding only qtbase.qm should leave the switch successful and the standard buttons in English. No signature changes, so the callers need no adjustment.

@@ -1,10 +1,25 @@
 #include "app/LanguageCatalogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 namespace pelmora {
+
+namespace {
+
+// Loads the catalog at path, a .qm file, and no other. QTranslator::load alone is a search:
+// when the file is missing it goes on to shorter names ("pelmora_fr", then "pelmora") and
+// reports success for whichever it finds.
+bool LoadCatalog(QTranslator& translator, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) return false;
+    // Without its suffix the name makes this very file the first one load tries.
+    return translator.load(file.completeBaseName(), file.path());
+}
+
+}  // namespace
 
 QString LanguageCode(int languageIndex) {
     static const char* const kCodes[kLanguageCount] = {"en", "fr", "de", "it", "es", "ja"};
@@ -47,11 +62,12 @@
     if (languageIndex != 0) {
         next = std::make_unique<QTranslator>();
         // A missing or damaged catalog leaves the language in use untouched.
-        if (!next->load(CatalogPath(languageIndex))) return false;
+        if (!LoadCatalog(*next, CatalogPath(languageIndex))) return false;
         // Qt's texts are a nicety: without their catalog the switch goes on.
+        const QString qtPath = qtFolder_ + QStringLiteral("/qtbase_") +
+                               LanguageCode(languageIndex) + QStringLiteral(".qm");
         nextQt = std::make_unique<QTranslator>();
-        if (!nextQt->load(QStringLiteral("qtbase_") + LanguageCode(languageIndex), qtFolder_))
-            nextQt.reset();
+        if (!LoadCatalog(*nextQt, qtPath)) nextQt.reset();
     }
     // The new catalogs go in before the old ones leave, so no widget is ever re-captioned
     // from a half-switched state; English is the program's own table and needs no catalog.
